Several window-procedure tests only ask whether a message reached the form at all. If the bar handed a message to the form twice, for example once before a failing shell call and again afterwards, those checks would still succeed, although the form would process one event two times. The tests should pin down that the form gets a hit test, a failed notice, a failed activation or move, and a move without a rectangle once per message. They should also cover a message unknown to the bar, and normal sharing after a shell failure has passed.

The checks I want to sharpen rest on `reachedOwnProc`, which searches `ownProcMessages` for a message number and answers true or false. That suits messages the form must never see. For messages that must reach the form it is too weak, because a log with one entry and a log with two entries give the same answer.

The difference matters most where something fails. When a shell call throws after the form has handled `WM_ACTIVATE`, the bar can either keep the form's result or fall back to handing the message on. Doing both would be a mistake, and an easy one to make, because handing on is exactly what the bar does when its own handling of the callback message fails. A form that received an activation twice would run its activation code twice for one event.

Take the failed activation as an example. If the form is called once, `ownProcMessages` holds 0x6, `reachedOwnProc(WM_ACTIVATE)` is true and the check succeeds. If the form were called again after the failure, the log would hold 0x6 twice, and the present check would succeed just the same. The result check does not help either, since the form answers 0 both times. With a count, the first log gives 1 and the second gives 2, so an expectation of 1 separates them.

I therefore want a small helper in `WindowProcTest` that counts a message in the log. I considered comparing the whole `ownProcMessages` vector, as the timer and mouse-move test does. That is right where the complete sequence is the point. In the failure test, however, several different messages are sent one after another, so a full comparison would tie each check to everything sent before it. Counting one number keeps each expectation about one message. The helper returns `long`, like `indexOf` in the fixture, and `std::count` comes with the `<algorithm>` header that the fixture already includes. Nothing outside these tests needs to change.

For hit testing, the three sends cover an answer that is kept, one that becomes `HTBORDER`, and `HTBOTTOM`, which is kept. After them I expect a count of 3. This catches a bar that asks the form again when it replaces an answer, which the returned values alone cannot reveal, because the fake gives the same `ownNcHitTestResult` however often it is asked.

In the failing callback case, the log is cleared before the notice is sent, so a count of 1 is exact. In the failing activation case the log is empty from `dockOnTop`, so 1 is exact there too. I also send `WM_WINDOWPOSCHANGED` while `SHAppBarMessage` fails. The bar tells the shell about it after the form has processed it, just as it does for activation, so a result of 0 and a single delivery should hold for it as well. The failed `GetClientRect` case gets the same count next to its `HTTOP` check, and `WM_MOVING` without a rectangle gets it in place of the presence check.

There is also the message that the bar has no interest in. `WM_USER + 1` is 0x401, while the bar's callback is `WM_USER + 100`, which is 0x464, so the two share a range without colliding. I expect the call log to be exactly `OwnProc 0x401`. That says two things at once: the form gets the message, and the bar does not bother the shell or the window system because of it.

The last gap is what happens after a failure. One throwing shell call should affect only the message during which it happens. I let `SHAppBarMessage` fail for one activation, clear `failingCall` and both logs, and send `WM_ACTIVATE` again. The expected log is `OwnProc 0x6` followed by the shell's message 6 for edge 5, the same two lines that a healthy activation produces. Clearing both logs is necessary, because otherwise the first activation would count towards the second one.

I leave two things alone. For a null `WM_GETMINMAXINFO` the test claims only that nothing is thrown, and whether the form should then see it is a separate decision that I do not want to settle in passing. For a failing `CallWindowProc`, a count would describe where the fake throws rather than how the bar behaves, so the existing result check is enough.

Every expectation here describes behaviour the bar should already have, judging by the existing checks and by the rule that a failure either passes the message on or leaves the form's result in place. The window procedure itself still has to be checked against the counts by running the suite. If a count came out as 2, I would treat that as a defect in the bar and not relax the expectation.

@@ -24,6 +24,12 @@
     // records.
     template <class Record> LResult sendWith(std::uint32_t message, WParam wParam, Record& record) {
         return send(message, wParam, reinterpret_cast<LParam>(&record));
+    }
+    // How often the message reached the form since the log was last cleared. Unlike
+    // reachedOwnProc, this tells a message handed on twice from one handed on once.
+    long timesAtForm(std::uint32_t message) const {
+        const auto& seen = desktop.ownProcMessages;
+        return static_cast<long>(std::count(seen.begin(), seen.end(), message));
     }
 };
 
@@ -76,6 +82,19 @@
     EXPECT_EQ(send(WM_NCHITTEST, 0, static_cast<LParam>(packPoint(5, 0))), appbar::HTBORDER);
     desktop.ownNcHitTestResult = appbar::HTBOTTOM;
     EXPECT_EQ(send(WM_NCHITTEST, 0, static_cast<LParam>(packPoint(5, 14))), appbar::HTBOTTOM);
+    // Whether its answer was kept or replaced, the form was asked once for each of the three
+    // points.
+    EXPECT_EQ(timesAtForm(WM_NCHITTEST), 3);
+}
+
+TEST_F(WindowProcTest, AMessageTheBarDoesNotKnowGoesToTheFormAlone) {
+    dockOnTop();
+    // 0x401 is a private message like the bar's callback (0x464), but it means nothing to the bar.
+    constexpr std::uint32_t unknown = WM_USER + 1;
+    send(unknown);
+    EXPECT_EQ(timesAtForm(unknown), 1);
+    // The bar asks nothing of the shell or the window system on its account.
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"OwnProc 0x401"}));
 }
 
 TEST_F(WindowProcTest, StateChangeAndWindowArrangeChangeNothing) {
@@ -126,7 +145,7 @@
     // When the bar's handling throws, the exception does not escape the window procedure and the
     // callback message is handed on to the form.
     EXPECT_NO_THROW(desktop.notifyBars(ABN_POSCHANGED, 0));
-    EXPECT_TRUE(reachedOwnProc(appbar::AppBarCallbackMessage));
+    EXPECT_EQ(timesAtForm(appbar::AppBarCallbackMessage), 1);
 }
 
 TEST_F(WindowProcTest, AFailureAfterTheFormsProcessingKeepsTheFormsResult) {
@@ -135,7 +154,11 @@
     // The form has already handled WM_ACTIVATE, so a failing shell call leaves its result of 0 in
     // place.
     EXPECT_NO_THROW(EXPECT_EQ(send(WM_ACTIVATE, 0), 0));
-    EXPECT_TRUE(reachedOwnProc(WM_ACTIVATE));
+    // The failure does not hand the message to the form a second time.
+    EXPECT_EQ(timesAtForm(WM_ACTIVATE), 1);
+    // WM_WINDOWPOSCHANGED is also told to the shell after the form, and fails the same way.
+    EXPECT_NO_THROW(EXPECT_EQ(send(WM_WINDOWPOSCHANGED), 0));
+    EXPECT_EQ(timesAtForm(WM_WINDOWPOSCHANGED), 1);
 
     desktop.failingCall = "GetClientRect";
     desktop.ownNcHitTestResult = appbar::HTTOP;
@@ -144,9 +167,26 @@
     // Without the client rectangle the bar cannot narrow the answer, so the form's HTTOP is
     // returned as it was.
     EXPECT_EQ(hit, appbar::HTTOP);
+    EXPECT_EQ(timesAtForm(WM_NCHITTEST), 1);
 
     desktop.failingCall = "CallWindowProc";
     EXPECT_NO_THROW(EXPECT_EQ(send(WM_TIMER, appbar::AutoHideTimerId), 0));
+}
+
+TEST_F(WindowProcTest, AShellFailureDoesNotOutlastItsMessage) {
+    dockOnTop();
+    desktop.failingCall = "SHAppBarMessage";
+    EXPECT_NO_THROW(send(WM_ACTIVATE, 1));
+
+    desktop.failingCall.clear();
+    desktop.calls.clear();
+    desktop.ownProcMessages.clear();
+    // With the shell answering again, the next activation is shared as if nothing had failed: the
+    // form once, then the shell.
+    send(WM_ACTIVATE, 1);
+    EXPECT_EQ(timesAtForm(WM_ACTIVATE), 1);
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{
+                                 "OwnProc 0x6", "SHAppBarMessage 6 edge=5 lParam=0 rc=(0,0,0,0)"}));
 }
 
 TEST_F(WindowProcTest, AMissingRecordIsNotTouched) {
@@ -155,7 +195,7 @@
     EXPECT_NO_THROW(send(WM_GETMINMAXINFO, 0, 0));
     EXPECT_NO_THROW(send(WM_MOVING, 0, 0));
     // With no rectangle to work on, the bar leaves WM_MOVING to the form.
-    EXPECT_TRUE(reachedOwnProc(WM_MOVING));
+    EXPECT_EQ(timesAtForm(WM_MOVING), 1);
 }
 
 } // namespace
